The unplug tests cover one waiting client and say nothing about interface claims. In the two-client unplug test, the second client only sends its request after the device has gone, so a bed that answered just one of two pending transfers would still pass. Nor do the tests check what a claim returns once the device has left, on a single bed shared by two clients or on a bed with a second device that stays. Please cover both situations, because programs that share a device depend on being told promptly that it is gone.

The two-client unplug test starts a thread that sleeps 300 ms and then unplugs device 0, while client 0 sits in a control transfer with a limit of 10000 ms. The test expects LIBUSB_ERROR_NO_DEVICE within 1300 ms. Client 1 sends its own 0xA3 request only after unplug.join(), and the comment there says so: the other client had no transfer pending. That is a valid case, but it only shows that the node refuses new requests after the unplug.

The bed promises more than that. Its documentation says that an unplug answers every URB still pending, and that every open file is a client that reaps only its own URBs. A bed that completed the pending URB of one client and forgot the other's would satisfy the present test. Client 0 would get its error at about 300 ms, and client 1 would be refused at once because it asks late. The forgotten client would show up only if both were waiting when the device left.

Claims have a similar gap. In the two-device test, the loop after bed.unplug(0) judges each handle by one transfer and then closes it. It never asks whether the remaining device can still be claimed, or what a claim on the departed one returns. With two clients on one device there is a sharper question. If client 0 holds the interface and the device leaves, client 1 must stop seeing LIBUSB_ERROR_BUSY, because a program that retries on busy would otherwise keep waiting for a device that no longer exists. The bed's documentation says the node answers ENODEV after an unplug, which libusb reports as LIBUSB_ERROR_NO_DEVICE.

For the waiting case I need the result and the duration of a transfer from two threads. The existing test measures them inline with start, r and took. Copying that block into a second test, once per client, would repeat the same call several times, so I put it into a fixture helper, timedRead, which takes the client index and the limit in milliseconds. The existing test can bind r and took from its return value, so its two expectations stay exactly as they are, and its late request from client 1 uses the same helper with the same limit of 1000 ms.

I keep the existing test instead of turning it into the two-waiter case. A request that arrives after the unplug and one that is pending during it are different paths, and both deserve a check. The new test uses timeoutAll for request 0xA3, because timeoutNth(1) would leave only the first request unanswered and the other client would simply get its two bytes. With timeoutAll it does not matter which thread reaches the device first.

Take client 1 as the example. Under the present lines its read starts after the unplug, and the expected result is LIBUSB_ERROR_NO_DEVICE straight away. Under the new test its read starts at about 0 ms with a limit of 10000 ms, the unplug comes at about 300 ms, and the read has to end with LIBUSB_ERROR_NO_DEVICE in under 1300 ms. If the bed forgot that URB, the read would run to its own limit and return LIBUSB_ERROR_TIMEOUT, so both expectations would fail for that client.

One scheduling case needs thought. On a loaded machine a thread could start its read only after the unplug. It would still get LIBUSB_ERROR_NO_DEVICE quickly, so the test would not fail falsely; it would only check less in that run. The 300 ms delay makes this unlikely. Each thread writes its own element of the array, and the elements are read after both joins, so no lock is needed.

For claims, the new two-client test pins LIBUSB_ERROR_BUSY for client 1 before the unplug and LIBUSB_ERROR_NO_DEVICE after it, and checks that the former holder's read also reports the loss. In the two-device loop, the handle that still answers must be claimable with result 0, and the other must return LIBUSB_ERROR_NO_DEVICE. That also shows that the departure of one device leaves its neighbour free to be claimed.

@@ -183,8 +183,10 @@
         if (r == 2) {
             ++answering;
             EXPECT_EQ((v[0] << 8) | v[1], 0x0105) << "the second device stays";
+            EXPECT_EQ(libusb_claim_interface(h, 0), 0) << "and can still be claimed";
         } else {
             EXPECT_EQ(r, LIBUSB_ERROR_NO_DEVICE);
+            EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
             ++gone;
         }
         libusb_close(h);
@@ -222,6 +224,17 @@
         bed_.reset();
     }
     libusb_device_handle* handle(int i) { return clients_[i].handle; }
+    // The result of one 0xA3 read by client i, and how long the call took.
+    struct TimedRead {
+        int result = 0;
+        Clock::duration took{};
+    };
+    TimedRead timedRead(int i, unsigned limitMs) {
+        unsigned char v[2];
+        const Clock::time_point start = Clock::now();
+        const int r = libusb_control_transfer(handle(i), kIn, 0xA3, 0xD000, 0, v, 2, limitMs);
+        return {r, Clock::now() - start};
+    }
     // The front learns of a closed file on its own thread: a claim after a close may need a
     // moment to be let in.
     static int claimSoon(libusb_device_handle* h) {
@@ -276,6 +289,16 @@
     ASSERT_EQ(libusb_release_interface(handle(0), 0), 0);
     device_.setBusy(true);
     EXPECT_EQ(libusb_claim_interface(handle(0), 0), LIBUSB_ERROR_BUSY);
+}
+
+TEST_F(SimUmockdevClients, AnUnplugEndsTheBusyAnswer) {
+    ASSERT_EQ(libusb_claim_interface(handle(0), 0), 0);
+    EXPECT_EQ(libusb_claim_interface(handle(1), 0), LIBUSB_ERROR_BUSY);
+    bed_->unplug(0);
+    // The holder never released its claim, but a client told "busy" now would go on waiting for a
+    // device that is gone.
+    EXPECT_EQ(libusb_claim_interface(handle(1), 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(timedRead(0, 1000).result, LIBUSB_ERROR_NO_DEVICE) << "the holder learns of it too";
 }
 
 TEST_F(SimUmockdevClients, TwoClientsAtWorkEachGetTheirOwnAnswers) {
@@ -317,14 +340,30 @@
         std::this_thread::sleep_for(300ms);
         bed_->unplug(0);
     });
-    const Clock::time_point start = Clock::now();
-    unsigned char v[2];
-    const int r = libusb_control_transfer(handle(0), kIn, 0xA3, 0xD000, 0, v, 2, 10000);
-    const auto took = Clock::now() - start;
+    const auto [r, took] = timedRead(0, 10000);
     unplug.join();
     EXPECT_EQ(r, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_LT(took, 1300ms) << "the transfer waited on after the unplug";
     // The other client had no transfer pending, but its handle was opened before the unplug and
     // must report the loss as well.
-    EXPECT_EQ(libusb_control_transfer(handle(1), kIn, 0xA3, 0xD000, 0, v, 2, 1000), LIBUSB_ERROR_NO_DEVICE);
-}
+    EXPECT_EQ(timedRead(1, 1000).result, LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(SimUmockdevClients, AnUnplugAnswersBothWaitingClients) {
+    // No 0xA3 request gets an answer, so both clients are waiting when the device leaves, and
+    // each has a URB of its own that the unplug must end.
+    device_.faults().timeoutAll(sim::RequestMatch::request(0xA3));
+    TimedRead reads[2];
+    std::thread other([&] { reads[1] = timedRead(1, 10000); });
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(300ms);
+        bed_->unplug(0);
+    });
+    reads[0] = timedRead(0, 10000);
+    other.join();
+    unplug.join();
+    for (const TimedRead& read : reads) {
+        EXPECT_EQ(read.result, LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_LT(read.took, 1300ms) << "a client waited on after the unplug";
+    }
+}
